Working out the program folder does more work than its result needs. The program path is copied several times before the folder is stored. A folder name in plain ASCII goes through separate UTF-8 and ANSI conversions that both give the same bytes. A folder too long for any ANSI path is still converted to ANSI first, even when that result is then thrown away. This runs on each request for the folder, and start-up waits for it. Please make it cheaper, while the wide, shown and ANSI paths and the reasons stay as they are for every folder.

`RunningProgramPath` fills a `std::vector<wchar_t>` of `MAX_PATH` characters and then builds a `std::wstring` from it. `ProgramFolderOf` takes the plain form of that string into `plain`, and then `substr` makes yet another string for `folder.Wide`. The same characters are therefore stored four times before any conversion starts. None of the intermediate strings is used for anything else, so most of this copying is avoidable.

The conversions are the larger cost. `Utf8FromWide` and `ExactAnsiFromWide` run for every folder, whatever its name. The second one promises that the text converts back the same, so it probably makes several system calls each time. For a folder such as `C:\App\` both return the same seven bytes. This is not an inner loop, but the main window asks for the folder in its constructor and the command-line tool asks for it in both its scan and import commands, so each start pays for it.

There is also a case where the exact conversion cannot help. An ANSI text takes at least one byte for each UTF-16 unit: a surrogate pair is two units and takes four bytes in the code pages that can spell it. A folder of more than `AnsiPathLimit` units therefore has no exact form that fits, yet the present code converts it and only then rejects it by size. The length of `folder.Wide` can answer that question beforehand.

For the copies, I let `GetModuleFileNameW` write straight into the `std::wstring` that is returned, and shorten it to the reported length. The retry rule stays: a result equal to the buffer size doubles the buffer, and zero gives an empty path. In `ProgramFolderOf` the plain form goes directly into `folder.Wide`, which is then cut after its last separator. When there is no separator, `npos + 1` is still 0, so the folder is still empty. The finished ANSI strings are moved into `folder.Ansi` instead of being copied.

For ordinary names I use `IsPlainAsciiName`, which is declared for exactly this property: such a text is its own ANSI spelling in every code page. It is also its own UTF-8 spelling, so one narrowing loop gives `Shown`, and the exact ANSI form is a copy of it. The check is described for a single name, but its rule is about the characters and the final character, and a non-empty folder here ends with a separator. If it answers no for some path, the code simply takes the full conversions, so a cautious answer costs time but not correctness. I considered remembering the running program's folder in a static variable, but `ProgramFolderOf` also takes arbitrary paths and would stay as slow as it is, so I prefer to make the work itself smaller.

The reason text needs care, because it depends on whether the exact form is empty. A long folder that has no short form must still be told apart as unspellable or too long. So the exact conversion for a folder over the limit is postponed rather than dropped: it runs only when a short form was asked for and came back empty. If the short form fits, or if `ShortPathFloor` already exceeds the limit, the outcome no longer depends on the exact form and the conversion is not made.

With `C:\App\bvxscan.exe`, the present code gives `C:\App\` in `Wide`, `Shown` and `Ansi` after two conversion calls. The new code gives the same three values with neither call. With a folder of 300 ASCII characters whose short form has 80, the present code first builds a 300-byte exact string, finds it over the limit, and then uses the short form. The new code goes directly to the short form and stores the same 80 characters, with a final backslash if it lacks one.

Two edge cases must not shift. A bare `bvxscan.exe` gives an empty folder. Whatever `IsPlainAsciiName` says about an empty text, `Shown` and the exact form are empty, so the code still goes on to the short form, and an empty answer there still gives `UnspellableFolderReason`. In a multi-byte code page, a folder can have fewer than 259 UTF-16 units and still need more than 259 bytes. The size check on `exact` therefore stays alongside the check on the wide length.

Tests should pin results rather than speed. Useful cases are a plain ASCII folder, a folder with a non-ASCII name that the code page spells, a path without a separator, and folders of exactly 259 and 260 characters. For folders over the limit, the reason should be checked both for a spellable and an unspellable name when no short form exists. The value of `Ansi` should be checked where a short form does exist. All of these expectations hold under the present code too, so the tests can be written first.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <utility>
 
 namespace scanner {
 
@@ -19,18 +19,30 @@
 
 // The wide path of the running program file, however long.
 std::wstring RunningProgramPath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    // The returned string is itself the buffer of the call, so the path is not copied out of one.
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return {};
         // A result equal to the buffer size means the path was cut, so the buffer doubles and the
         // call repeats; zero means failure and gives an empty path.
-        if (length < buffer.size())
-            return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(path.size() * 2, L'\0');
     }
+}
+
+// A text of ASCII characters only, one byte for each: its UTF-8 and its ANSI form alike.
+std::string NarrowedAscii(const std::wstring &text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t character : text)
+        narrow.push_back(static_cast<char>(character));
+    return narrow;
 }
 
 } // namespace
@@ -51,29 +63,41 @@
 }
 
 TProgramFolder ProgramFolderOf(const std::wstring &programPath) {
-    const std::wstring plain = PlainPathForm(programPath);
     TProgramFolder folder;
+    folder.Wide = PlainPathForm(programPath);
     // The folder is everything up to and including the last backslash or slash; a path with
     // neither gives npos + 1, which is 0, and so an empty folder.
-    folder.Wide = plain.substr(0, plain.find_last_of(L"\\/") + 1);
-    folder.Shown = brenvald::Utf8FromWide(folder.Wide);
-    const std::string exact = brenvald::ExactAnsiFromWide(folder.Wide);
+    folder.Wide.resize(folder.Wide.find_last_of(L"\\/") + 1);
+    // Plain ASCII, the usual case, reads the same in UTF-8 and in every ANSI code page, so it
+    // needs no conversion by the system.
+    const bool plainAscii = IsPlainAsciiName(folder.Wide);
+    folder.Shown = plainAscii ? NarrowedAscii(folder.Wide) : brenvald::Utf8FromWide(folder.Wide);
+    // ANSI takes at least one byte for each UTF-16 unit, so a wide path over the limit has no
+    // exact form that fits, and none is made here.
+    const bool exactMayFit = folder.Wide.size() <= AnsiPathLimit;
+    std::string exact;
+    if (exactMayFit)
+        exact = plainAscii ? folder.Shown : brenvald::ExactAnsiFromWide(folder.Wide);
     if (!exact.empty() && exact.size() <= AnsiPathLimit) {
-        folder.Ansi = exact;
+        folder.Ansi = std::move(exact);
         return folder;
     }
     // The walk's rule: no short form is asked for where none can fit.
     const bool mayFit = ShortPathFloor(folder.Wide) <= AnsiPathLimit;
-    const std::string shortForm = mayFit ? ShortAnsiPath(folder.Wide) : std::string();
+    std::string shortForm = mayFit ? ShortAnsiPath(folder.Wide) : std::string();
     if (!shortForm.empty() && shortForm.size() <= AnsiPathLimit) {
-        folder.Ansi = shortForm.back() == '\\' ? shortForm : shortForm + '\\';
+        if (shortForm.back() != '\\')
+            shortForm += '\\';
+        folder.Ansi = std::move(shortForm);
         return folder;
     }
     // The name counts as unspellable only when a short form was asked for and both the exact and
     // the short form came back empty; a form that came back too long, or a floor over the limit,
-    // counts as too long.
-    folder.Reason = mayFit && exact.empty() && shortForm.empty() ? UnspellableFolderReason
-                                                                 : TooLongFolderReason;
+    // counts as too long. An exact form passed over above is made only if it decides this.
+    const bool unspellable =
+        mayFit && shortForm.empty() &&
+        (exactMayFit ? exact.empty() : brenvald::ExactAnsiFromWide(folder.Wide).empty());
+    folder.Reason = unspellable ? UnspellableFolderReason : TooLongFolderReason;
     return folder;
 }
 
